When a library call run as a task throws, for instance because memory runs out, the whole program ends if worker threads are on. With threads off, the exception leaves Run instead of a result code. Run also gives up without making the call when the system refuses a new thread, and an exception from the window's wait ends the program too. Run should answer a throwing call with the matching error code in both modes, make the call directly when no thread can be started, and pass on a failed wait only after the worker has ended.

KXTaskRunner::Run hands a library call to a worker thread, or makes the call itself when Threaded is false. It assumes that a call always finishes by returning a uint32_t. The library's convention supports that, because its error codes are documented as returned, never thrown. The calls are std::function objects around C++ code, however, so a container or string that cannot get memory inside one of them can still throw std::bad_alloc.

The outcome of such a throw depends on the mode today. With threads on, the worker's lambda executes call() with nothing around it, so the exception leaves the thread function and the runtime calls std::terminate. The front end dies, together with whatever the user has not saved. With threads off, Run is just "return call()", so the same exception goes through Run to the caller, which probably expects only a code. The preset of shared.result to KXERR_INTERNALACCESS looks like protection against this, but it does not help, because the process is gone before anyone reads the value.

Two other failures in Run have the same character. The std::thread constructor throws std::system_error when the system has no thread to give, and then the call is never made, although the direct path could have made it. Also, if UI->WaitForWorker throws, the stack unwinds past worker.join(), and destroying a std::thread that is still joinable is another std::terminate. In each case a failure that could be reported or worked around becomes a lost task or a lost program.

I want the translation from exception to code in one place that both modes use, so I put a small file-local function, ResultOf, above the methods. It returns what the call returns, maps std::bad_alloc to KXERR_NOMEMORY and maps anything else to KXERR_INTERNALACCESS. The first code is the one the library already uses for missing memory, so the user can be told the real cause. The second is what the worker's result is preset to, so it already stands for a task that did not finish properly. The alternative is to store a std::exception_ptr in Shared and rethrow it after the join. That would make the threaded mode match the present direct mode, but every caller would then need its own try block, against the convention of returned codes.

For the refused thread, I default-construct worker and assign the running thread inside a try block. The constructor can throw std::system_error, or std::bad_alloc while it allocates its own state, so I catch std::exception there. An exception thrown by the call cannot end up in that handler, because the lambda body runs on the other thread and goes through ResultOf. Reaching the handler therefore means that the call has not run yet, and running it directly makes it exactly once. The price is that the window does not repaint during that one task, which is also the price of switching threads off, and it is better than not doing the task at all.

The wait needs different treatment, because an exception from WaitForWorker is the window's failure and says nothing about the task. Turning it into a result code would report a good load as a failed one. I therefore join the worker and rethrow. The join has to come first, since the lambda holds references to shared and call, and both must stay alive until the thread has ended. The rethrown exception can be delayed by as long as the library call still needs, which I accept because there is no way here to cancel the call.

Some examples show the difference. For a call that throws std::bad_alloc, the present code terminates the program with Threaded true and lets the exception out of Run with Threaded false; afterwards Run returns 3, KXERR_NOMEMORY, in both modes. For a call that throws std::runtime_error, the present outcomes are the same two, and the new result is 13, KXERR_INTERNALACCESS. A call that returns 25 still gives 25 either way, because ResultOf passes a returned value through untouched.

A few edge cases follow from the order of the handlers. std::bad_array_new_length derives from std::bad_alloc, so it also becomes 3, while std::length_error becomes 13. After a throwing call the worker still sets done, notifies the condition variable and calls WakeFromWorker, so the waiting window wakes just as it does after a normal return. The one behaviour a caller could notice in direct mode is that exceptions no longer come out of Run. It still has to be checked that no caller relies on catching one there, though the convention makes that unlikely.

A test should run a throwing call with Threaded both true and false and expect 3 for std::bad_alloc and 13 for another exception type, plus an ordinary returned code unchanged. A fake window whose WaitForWorker throws should see its exception leave Run only after the call has finished, which a flag set at the end of the call can show. The refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -3,11 +3,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/kxtypes.h"
 #include "kxbridge.h"
+
+namespace {
+
+// The result code of a library call. Codes are returned, never thrown, but
+// the standard library throws when memory runs out: that is answered with
+// KXERR_NOMEMORY, any other exception with KXERR_INTERNALACCESS.
+uint32_t ResultOf(const std::function<uint32_t()>& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return KXERR_NOMEMORY;
+    } catch (...) {
+        return KXERR_INTERNALACCESS;
+    }
+}
+
+}  // namespace
 
 void KXTaskRunner::MoveBar(int value) {
     if (value < 0) value = 0;
@@ -24,7 +43,7 @@
 }
 
 uint32_t KXTaskRunner::Run(const std::function<uint32_t()>& call) {
-    if (!Threaded) return call();
+    if (!Threaded) return ResultOf(call);
     // Shared with the worker; it outlives this call only if the thread
     // could not be joined, which never happens (join below).
     struct Shared {
@@ -34,16 +53,23 @@
         uint32_t result = KXERR_INTERNALACCESS;  // what an unfinished worker leaves
     } shared;
     KXUserInterface* ui = UI;
-    std::thread worker([&shared, &call, ui] {
-        uint32_t r = call();
-        {
-            std::lock_guard<std::mutex> lock(shared.m);
-            shared.result = r;
-            shared.done = true;
-        }
-        shared.cv.notify_one();
-        if (ui) ui->WakeFromWorker();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&shared, &call, ui] {
+            uint32_t r = ResultOf(call);
+            {
+                std::lock_guard<std::mutex> lock(shared.m);
+                shared.result = r;
+                shared.done = true;
+            }
+            shared.cv.notify_one();
+            if (ui) ui->WakeFromWorker();
+        });
+    } catch (const std::exception&) {
+        // No thread could be started, so call has not run yet: it runs
+        // directly, as with threads off.
+        return ResultOf(call);
+    }
     // The interface thread waits in polls of at most 100 ms and moves the
     // bar itself; the window decides what else it does meanwhile.
     auto poll = [this, &shared](int ms) {
@@ -57,10 +83,17 @@
         if (v > Bar) MoveBar(v);
         return done;
     };
-    if (UI) UI->WaitForWorker(poll);
-    else
-        while (!poll(100)) {
-        }
+    try {
+        if (UI) UI->WaitForWorker(poll);
+        else
+            while (!poll(100)) {
+            }
+    } catch (...) {
+        // The wait failed, not the task: the worker still uses shared and
+        // call, so it must end before the exception goes on.
+        worker.join();
+        throw;
+    }
     worker.join();
     return shared.result;
 }
